When a landing effects test goes wrong, its output says too little. An effect that outlasts the step limit shows up as a lifetime of -1, and so can a game that stops running frames. The table's trace gives only an object number, and a wrong dust sprite is reported as a pair of addresses. An effect that cannot be created, or a gather pulse that ends early, leads to a bad pointer being read instead of a failed check. Make these failures say what happened and to which effect, and keep the values expected today.

The checks in this file are sound while they pass, so the need is in what they say when they fail. Lifetime folds its outcome into one int: the step at which the instance can no longer be found, or -1 when the loop runs out. The caller compares that int with c.steps, so the -1 is all a reader gets when an effect never ends. That fails correctly, but it says nothing about the state the effect was stuck in.

A second cause hides behind the same -1. Steps returns the number of frames it ran, and Lifetime ignores that result. If the game stops running frames while the effect is still in the room, the loop keeps calling Steps(1), finds the same instance each time and ends at the limit. The output then blames the effect's length, although no time passed for it. The harness also offers LastReport, which holds the text of the last runtime error, and that is what somebody would want to read at that moment.

I want the helper to report its own outcome, so I turn it into LivesFor, which takes the expected number of steps and returns a testing::AssertionResult. It has one way to succeed and three ways to fail: no frame ran, the instance was gone at another step, or it was still alive at the limit. An alternative is to keep the int and call ADD_FAILURE before returning -1. That would produce two failures for one fault, the second of them still comparing -1 with the expected number.

The strictness does not change. The step that removes the instance still counts, the limit is still 200, and success requires step == expected exactly. For example, take the planet ring, whose comment derives 49 steps for 25 ticks and 37 for 19. If a ring that should last 49 steps is gone at step 37, today's check prints 37 against 49. The new one fails with "gone after 37 steps, not 49", which is the same verdict in words.

The gain is larger when the same ring never goes away. Today the call yields -1, and the output compares -1 with 49. With LivesFor the text is "still alive after 200 steps, not gone after 49", followed by the current scale, alpha and image_index. An alpha that has not moved, or a frame that has stopped advancing, points towards the part of the effect to look at. If no frame runs at step 3, the result names step 3 and quotes the last error report, which may be empty.

Reading those fields needs a pointer that is certainly valid. The present comment rightly warns that the instance may be deleted during the stepping, so I still copy id and object_index first. The lookup moves into FindLive, which returns the unmarked instance with that id or null. LivesFor reads scale, alpha and frame through the pointer from the latest successful lookup, with no frame run in between, so the message cannot touch a deleted instance.

The table's trace prints c.object as a bare integer, which means looking up a resource index to learn which effect failed. Object_Name, declared in world/Object.h, gives the name for an index, so the trace can print the name and keep the number beside it. A scale or alpha of -1 also looks odd in a trace, so the text says that -1 means as created. Since the trace covers the whole row, LivesFor does not have to repeat the object.

The fixture's Place already records a failure when instance_create makes nothing, and then returns null. The tests dereference that result at once, so the recorded failure is likely to be followed by a crash that takes the remaining tests of the process with it. In the table I skip the row, because Place has reported it and the other rows are independent. In the remaining tests nothing useful can follow without the instance, so ASSERT_NE ends them there.

The thruster test places its second thruster and reads its speed within one expression, which leaves no room for a check. Giving that thruster a variable solves this. I also attach a short message to each speed check, so that the failure itself tells whether it was the case without a lander or the one with the lander at speed 5. The expected speeds stay 0 and 1.

In the dust test, EXPECT_NE compares two pointers into the sprites array, so a failure prints addresses and not the sprite that was drawn. I keep the std::find condition, but state it through EXPECT_TRUE with a message that includes dust->sprite_index. The 20 passes of the loop also look identical in the output, so a trace with the puff's number tells whether one puff or all of them broke a range.

The gather pulse test has a quieter hazard. It holds the pulse pointer across Steps(1) and again across Steps(4), then reads x and image_xscale. If the pulse ever ended with its lander, those reads would go to a deleted instance and could even give plausible numbers. I copy its id and look it up with FindLive after each run of steps, before anything is read. The test's own name says the pulse stays without a lander, so requiring it to be alive sharpens what is already claimed.

These are tests, so the way to check them is to break an expectation on purpose and read the output. A wrong step count in one row should give the "gone after" text under a trace with the object's name, and a limit below the expected count should give the "still alive" text. The case with no frame run is harder to provoke. It rests on Steps returning 0 when the main loop runs nothing, which is what its declaration promises.

@@ -2,13 +2,14 @@
 // what it does meanwhile.
 
 #include "tests/game/lander/LanderFixture.h"
+#include "world/Object.h"
 
 namespace
 {
 
 using landertest::LanderFixture;
 
-// Measures how long effects last and checks what they do while they live. Lifetime steps the room
+// Measures how long effects last and checks what they do while they live. LivesFor steps the room
 // until an instance can no longer be found, and one table test runs it over effects whose start
 // scale or alpha decides their length. The other tests place effects with and without a lander,
 // since some take their speed or position from it. Randomly chosen values are checked against
@@ -16,24 +17,38 @@
 class LandingEffectsTest : public LanderFixture
 {
   protected:
-    // Steps until the instance is gone (counting the step that removes it).
-    int Lifetime(CInstance* instance, int limit = 200)
+    // The live instance with that id; null once it is destroyed or deleted.
+    CInstance* FindLive(int object, int id) const
+    {
+        for (CInstance* i : Instances(object))
+            if (i->id == id && !i->marked) return i;
+        return nullptr;
+    }
+
+    // Steps until the instance is gone; succeeds when that took `expected` steps (counting the
+    // step that removes it). A failure says what happened instead.
+    testing::AssertionResult LivesFor(CInstance* instance, int expected, int limit = 200)
     {
         // Both values are copied before stepping, because the instance may be deleted on the way
         // and its pointer must not be read after that.
         const int id = instance->id;
         const int object = instance->object_index;
+        const CInstance* live = instance;
         for (int step = 1; step <= limit; ++step)
         {
-            Steps(1);
-            bool alive = false;
-            for (CInstance* i : Instances(object))
-                alive = alive || (i->id == id && !i->marked);
-            if (!alive) return step;
+            // Without a frame no effect can end, so its length is not what went wrong.
+            if (Steps(1) == 0)
+                return testing::AssertionFailure() << "the game ran no frame at step " << step
+                                                   << "; last error report: \"" << LastReport() << "\"";
+            live = FindLive(object, id);
+            if (live != nullptr) continue;
+            if (step == expected) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "gone after " << step << " steps, not " << expected;
         }
-        // An effect that outlasts the limit gives -1, which can never match an expected number of
-        // steps.
-        return -1;
+        // The state it is stuck in shows which of its changes never came to an end.
+        return testing::AssertionFailure()
+               << "still alive after " << limit << " steps, not gone after " << expected << ": scale "
+               << live->image_xscale << ", alpha " << live->image_alpha << ", frame " << live->image_index;
     }
 };
 
@@ -60,23 +75,30 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.object << " scale " << c.scale << " alpha " << c.alpha);
+        SCOPED_TRACE(testing::Message() << Object_Name(c.object) << " (object " << c.object << "), scale "
+                                        << c.scale << ", alpha " << c.alpha << " (-1: as created)");
         CInstance* effect = Place(c.object, 2000, 2000);
+        // Place has reported the failure; the other effects can still be measured.
+        if (effect == nullptr) continue;
         if (c.scale > 0) effect->image_xscale = effect->image_yscale = static_cast<float>(c.scale);
         if (c.alpha > 0) effect->image_alpha = static_cast<float>(c.alpha);
         // For the planet ring, 25 ticks on every second step end at 1 + 2 * 24 = 49, and 19 ticks
         // at 1 + 2 * 18 = 37.
-        EXPECT_EQ(Lifetime(effect), c.steps);
+        EXPECT_TRUE(LivesFor(effect, c.steps));
     }
 }
 
 TEST_F(LandingEffectsTest, AThrusterDriftsAtAFifthOfTheLandersSpeed)
 {
     CInstance* lonely = Place(res::oThruster2, 0, 0);
-    EXPECT_FLOAT_EQ(lonely->speed, 0);
+    ASSERT_NE(lonely, nullptr);
+    EXPECT_FLOAT_EQ(lonely->speed, 0) << "without a lander";
     CInstance* lander = PlaceLander();
+    ASSERT_NE(lander, nullptr);
     Set(lander, BuiltInVar("speed"), 5.0);
-    EXPECT_FLOAT_EQ(Place(res::oThruster2, 0, 0)->speed, 1);
+    CInstance* drifting = Place(res::oThruster2, 0, 0);
+    ASSERT_NE(drifting, nullptr);
+    EXPECT_FLOAT_EQ(drifting->speed, 1) << "with the lander at speed 5";
 }
 
 TEST_F(LandingEffectsTest, DustTakesOneOfTheSevenSpritesAndTurnsClockwise)
@@ -87,8 +109,11 @@
     // but not all seven sprites have to turn up.
     for (int i = 0; i < 20; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "puff " << i);
         CInstance* dust = Place(res::oDust, 100, 100);
-        EXPECT_NE(std::find(std::begin(sprites), std::end(sprites), dust->sprite_index), std::end(sprites));
+        ASSERT_NE(dust, nullptr);
+        EXPECT_TRUE(std::find(std::begin(sprites), std::end(sprites), dust->sprite_index) != std::end(sprites))
+            << "sprite " << dust->sprite_index << " is none of the seven dust sprites";
         EXPECT_GE(dust->speed, 0.2f);
         EXPECT_LT(dust->speed, 0.6f);
         // A negative rot turns clockwise, since angles grow counter-clockwise.
@@ -103,13 +128,19 @@
 {
     CInstance* lander = PlaceLander();
     CInstance* pulse = Place(res::oGatherRing, 0, 0);
+    ASSERT_NE(lander, nullptr);
+    ASSERT_NE(pulse, nullptr);
+    // The pulse is looked up by its id after stepping, before its pointer is read again.
+    const int pulseId = pulse->id;
     Steps(1);
+    ASSERT_NE(FindLive(res::oGatherRing, pulseId), nullptr) << "the pulse went in its first step";
     EXPECT_FLOAT_EQ(pulse->x, lander->x);
     CallBuiltIn("instance_destroy", {}, lander, lander);
     // Moving the pulse away from the lander's last position shows that it really stays put, and is
     // not still being set to the old place.
     pulse->x = 5;
     Steps(4);
+    ASSERT_NE(FindLive(res::oGatherRing, pulseId), nullptr) << "the pulse went after losing its lander";
     EXPECT_FLOAT_EQ(pulse->x, 5);
     EXPECT_LT(pulse->image_xscale, 1.25f);
 }
